Full-screen reading hides the toolbar, and the search's hit counter goes with it. Someone who presses F3 or Shift+F3 there moves between hits without seeing which hit is shown or how many there are. While the pointer rests, nothing on screen answers the key.

The counter should be readable in full-screen reading: next to the floating bar whenever that bar is shown and the counter has text, including in scripted captures. Those two keys, and a change to a non-empty counter, should bring the bar and counter back for the usual time. The counter must not take clicks from the page.

The search writes its result count into search.bar.counter, and the toolbar is what shows that text. Full-screen reading hides the toolbar along with the menu bar and status bar. What it offers instead is the floating overlay, and fullscreen_bar receives only the context, the palette, the CommandState and the slot for a clicked command. CommandState knows whether the search field has text, but it does not hold the counter. So the person can step through hits and never learn where they are among them.

The second half of the problem is when the overlay appears. In the present lines last_pointer_activity moves forward only when a MouseMoved event is in the frame or the pointer position differs from last_pointer. The wanted flag then needs the pointer on the bar, the pointer in the top band, less than OVERLAY_LINGER seconds of quiet, or a scripted run. A key press is none of these, so drawing the counter inside the overlay would not be enough on its own, because F3 would still leave the screen bare.

A concrete case shows it. Suppose the pointer last moved at input time 100, it rests in the middle of the page, and F3 arrives at time 110. Today quiet is 10, which is not below 2.5, so wanted is false. The opacity has long since reached 0, and the function resets overlay_rect and returns nullopt. With the new lines, run_shortcuts sets last_pointer_activity to 110 before it runs the command. Quiet is then 0, the fade-in starts in that same frame, and a wake is requested for 2.5 seconds later.

I need two triggers, because neither covers the other. The counter can change without a key in that frame, for instance when a running search finds more hits, so I compare its text at the start of update with its text after poll_search. Conversely, F3 can leave the text as it was, most obviously with a single hit, and the person still deserves an answer. That is why FindNext and FindPrevious call the overlay back from run_shortcuts whatever the counter does.

The comparison ignores a counter that became empty. With nothing to read, bringing the bar back would only disturb the page. A search that keeps finding hits keeps changing the text, so the overlay stays up until 2.5 seconds after the last change. I accept that, since the count is news for as long as it moves.

The snapshot is taken at the top of update, ahead of the shortcuts, so a counter written directly by a command from the keyboard is noticed as well as one written by poll_search. A command clicked on the overlay runs later in the frame, after the comparison, and the next frame's snapshot already contains its effect. That does no harm, because the pointer is on the bar at that moment and the overlay is wanted anyway.

For the recall I reuse last_pointer_activity rather than keep a second timestamp. It is already public state of App, it already means "show the overlay for its linger from here", and a separate clock would need a new member in the class as well as a rule for combining the two. recall_overlay touches it only while full-screen reading is on, so a search in the normal window leaves the value alone.

The cost of sharing that clock is that the bar returns together with the counter. It covers the top of the page for its linger, exactly as it does after a pointer movement. Where a hit lands relative to that band is decided by the search code, so it still has to be checked by eye that a hit near the top is not hidden for long. To avoid making this worse, I put the counter to the right of the bar at the same height instead of on a row of its own.

A narrow window may have no room there. counter_area takes the bar's backdrop, adds a gap of 8 points and the counter's width, and wants another 8 points before the window's edge. For a backdrop from x 490 to 790 in a window 1280 points wide, a text 48 points wide gives a width of 80, so the counter starts at 798 and ends at 878, which fits. For a backdrop from 50 to 350 in a window 400 points wide, the same text would need 446 points, so it goes below the bar, centred, starting at x 160.

I considered a second ImGui window for the counter and decided against it. It would need its own size, stacking order and flags that make it transparent to input. Drawing into the bar window's draw list avoids all of that, because the window's own area does not grow and so the counter takes no clicks. The fade also comes for free, since fade_vertices runs over everything from first_vertex on. The one thing to handle is clipping: the text lies outside the window's clip rectangle, so write_counter pushes the whole screen as the clip rectangle and pops it afterwards.

The text goes on the upper channel with the bar, and the backdrops go on channel 0. With two backdrops only 8 points apart, painting each one completely in turn would let the second shadow fall on the first surface. paint_backdrops therefore draws every shadow before any fill or border. With an empty counter the list holds only the bar's rectangle, and the calls are the same shadow, fill and stroke as today, in the same order.

The glyphs need care too. The context asks for ensure_glyphs on strings handed to standard widgets, and the counter is drawn with ImGui's current font, so write_counter makes that call before it measures the text. The colour is ImGui's own text colour, which should follow the theme because the toolkit hands its style to ImGui. The rules that decide the overlay's opacity move into overlay_opacity with the same comparisons, which leaves fullscreen_overlay to deal with drawing. overlay_rect stays the bar's rectangle alone, so resting the pointer on a counter placed below the bar does not by itself hold the overlay.

Scripted runs keep the overlay wanted at all times, so a full-screen capture with a search in it now contains the counter. I think that is right, since the capture should show what a reader sees. Content-only runs probably stay as they are, because they should never reach the overlay.

A test should enter full-screen reading, let the pointer rest past the linger, send F3 with an unchanged counter, and expect overlay_rect to be set again. A second should change the counter without a key and expect the same, and a third should clear it and expect no recall. It is also worth pinning that F3 outside full-screen reading leaves last_pointer_activity untouched, and that the overlay goes away again once 2.5 seconds and the fade have passed.

@@ -1,6 +1,7 @@
 // One frame of the reader window, in its fixed order:
 //   Escape, dropped files, keyboard shortcuts, zoom, scroll keys, the start-up search, the
-//   search's polling, a settings save that fell due, notices, palette and command snapshot,
+//   search's polling, the full-screen overlay called back for a new hit counter, a settings
+//   save that fell due, notices, palette and command snapshot,
 //   chrome visibility, recent-file probes, what the bars and side panel are about to show, menu
 //   bar, toolbar, the toolbar's search requests, status bar, side panel, central panel,
 //   full-screen overlay, the recorded menu action, the side panel's action, the Go-to window,
@@ -54,7 +55,21 @@
 // [SECTION] frame
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Commands that go from hit to hit: the counter answers them, whether or not its text changes.
+bool moves_between_hits(Command c) { return c == Command::FindNext || c == Command::FindPrevious; }
+
+// Shows the full-screen overlay for its linger from now on, as a pointer movement does; nothing
+// outside full-screen reading.
+void recall_overlay(App& app, const ui::Context& ctx) {
+    if (app.fullscreen != FullScreen::Off) app.last_pointer_activity = ctx.input().time;
+}
+
+}  // namespace
+
 void App::update(ui::Context& ctx, shell::Frame&) {
+    const std::string counter_before = search.bar.counter;
     search.frame_start = settings.now();
     escape_key(ctx);
     drop_files(ctx);
@@ -63,6 +78,7 @@
     scroll_keys(ctx);
     startup_search(ctx);
     poll_search(ctx);
+    if (!search.bar.counter.empty() && search.bar.counter != counter_before) recall_overlay(*this, ctx);
     settings_save_step();
     drain_notices();
     const view::UiPalette& colours = view::palette(settings.dark);
@@ -159,7 +175,10 @@
     events.resize(kept + waiting);
     if (waiting > 0) ctx.hold_events_from(kept);
     // Each runs against the window as the previous one left it.
-    for (const Command c : queue) run_command(ctx, c);
+    for (const Command c : queue) {
+        if (moves_between_hits(c)) recall_overlay(*this, ctx);
+        run_command(ctx, c);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -169,15 +188,77 @@
 namespace {
 
 const ui::Id OVERLAY = ui::Id::from("fullscreen-overlay");
-// How long the overlay stays after the pointer last moved, and the band at the window's
-// top where the pointer calls it back.
+// How long the overlay stays after the pointer last moved or the search called it back, and
+// the band at the window's top where the pointer calls it back.
 constexpr double OVERLAY_LINGER = 2.5;  // seconds
 constexpr float OVERLAY_TOP_BAND = 56;  // points
 constexpr float OVERLAY_DROP = 10, OVERLAY_MARGIN = 4, OVERLAY_RADIUS = 21;
+// The hit counter: its distance from the bar and from the window's edge, and the room at
+// each side of its text.
+constexpr float COUNTER_GAP = 8, COUNTER_PADDING = 16;
 
 bool pointer_motion(const ui::InputState& input) {
     return std::any_of(input.events.begin(), input.events.end(),
                        [](const ui::Event& e) { return std::holds_alternative<ui::ev::MouseMoved>(e); });
+}
+
+// How strongly the overlay shows in this frame, 0 to 1. It is wanted while the pointer is on
+// it or at the window's top, for its linger after the last movement or recall, and always in
+// a scripted run.
+float overlay_opacity(App& app, ui::Context& ctx) {
+    const ui::InputState& input = ctx.input();
+    const std::optional<ui::Pos2> pointer = input.pointer.pos;
+    if (pointer_motion(input) || pointer != app.last_pointer) app.last_pointer_activity = input.time;
+    app.last_pointer = pointer;
+
+    const ui::Rect screen = input.screen_rect;
+    const double quiet = input.time - app.last_pointer_activity;
+    const bool over = pointer && app.overlay_rect && app.overlay_rect->contains(*pointer);
+    const bool near_top = pointer && screen.contains(*pointer) && pointer->y - screen.min.y < OVERLAY_TOP_BAND;
+    const bool wanted = over || near_top || quiet < OVERLAY_LINGER || app.scripted_run.has_value();
+    // Fades out without input once the linger is over.
+    if (quiet < OVERLAY_LINGER)
+        ctx.request_repaint_after(std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double>(OVERLAY_LINGER - quiet)));
+    return std::min(1.0f, ctx.animate_bool(OVERLAY, wanted, ctx.style().animation_time));
+}
+
+// Where the hit counter goes: at the right of `bar` and as tall, so that it covers no further
+// line of the page; below the bar when the window has no room at the right.
+ui::Rect counter_area(const ui::Rect& bar, float text_width, const ui::Rect& screen) {
+    const ui::Vec2 size{std::max(text_width + 2 * COUNTER_PADDING, bar.height()), bar.height()};
+    ui::Pos2 corner{bar.max.x + COUNTER_GAP, bar.min.y};
+    if (corner.x + size.x + COUNTER_GAP > screen.max.x)
+        corner = {(bar.min.x + bar.max.x - size.x) / 2, bar.max.y + COUNTER_GAP};
+    return ui::Rect::from_min_size(corner, size);
+}
+
+// Writes the hit counter beside `bar` and returns the area its backdrop takes. It is only
+// drawn, outside the bar's window: clicks on it reach the page.
+ui::Rect write_counter(ui::Context& ctx, ImDrawList* list, std::string_view text, const ui::Rect& bar) {
+    ctx.ensure_glyphs(text);
+    const char* const end = text.data() + text.size();
+    const ImVec2 extent = ImGui::CalcTextSize(text.data(), end);
+    const ui::Rect screen = ctx.input().screen_rect;
+    const ui::Rect area = counter_area(bar, extent.x, screen);
+    // The window's own clip rectangle would cut the text away.
+    list->PushClipRect(ImVec2(screen.min.x, screen.min.y), ImVec2(screen.max.x, screen.max.y));
+    list->AddText(ImVec2(area.min.x + (area.width() - extent.x) / 2, area.min.y + (area.height() - extent.y) / 2),
+                  ImGui::GetColorU32(ImGuiCol_Text), text.data(), end);
+    list->PopClipRect();
+    return area;
+}
+
+// The rounded surfaces under the overlay's parts; the shadows first, so that none falls on a
+// neighbouring part.
+void paint_backdrops(const ui::Painter& painter, const ui::Context& ctx, const view::UiPalette& palette,
+                     const std::vector<ui::Rect>& parts) {
+    const gfx::CornerRadius radius = gfx::CornerRadius::same(OVERLAY_RADIUS);
+    for (const ui::Rect& part : parts) painter.shadow(part, radius, ctx.style().visuals.popup_shadow);
+    for (const ui::Rect& part : parts) {
+        painter.rect_filled(part, radius, palette[view::Tone::Surface]);
+        painter.rect_stroke(part, radius, {1 / ctx.pixels_per_point(), palette[view::Tone::Border]});
+    }
 }
 
 // The vertices drawn since `start` at `opacity`: the toolkit's own widgets and the
@@ -194,21 +275,8 @@
 
 std::optional<Command> App::fullscreen_overlay(ui::Context& ctx, const view::UiPalette& palette,
                                                const CommandState& state) {
-    const ui::InputState& input = ctx.input();
-    const std::optional<ui::Pos2> pointer = input.pointer.pos;
-    if (pointer_motion(input) || pointer != last_pointer) last_pointer_activity = input.time;
-    last_pointer = pointer;
-
-    const ui::Rect screen = input.screen_rect;
-    const double quiet = input.time - last_pointer_activity;
-    const bool over = pointer && overlay_rect && overlay_rect->contains(*pointer);
-    const bool near_top = pointer && screen.contains(*pointer) && pointer->y - screen.min.y < OVERLAY_TOP_BAND;
-    const bool wanted = over || near_top || quiet < OVERLAY_LINGER || scripted_run.has_value();
-    // Fades out without input once the pointer rests.
-    if (quiet < OVERLAY_LINGER)
-        ctx.request_repaint_after(std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double>(OVERLAY_LINGER - quiet)));
-    const float opacity = std::min(1.0f, ctx.animate_bool(OVERLAY, wanted, ctx.style().animation_time));
+    const ui::Rect screen = ctx.input().screen_rect;
+    const float opacity = overlay_opacity(*this, ctx);
     if (opacity <= 0) {
         overlay_rect.reset();
         return std::nullopt;
@@ -235,12 +303,12 @@
     const ui::Rect bar{{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
                        {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}};
     const ui::Rect area = bar.expand(OVERLAY_MARGIN);
+    std::vector<ui::Rect> parts{area};
+    // The toolbar, which shows the hit counter otherwise, is hidden.
+    if (!search.bar.counter.empty()) parts.push_back(write_counter(ctx, list, search.bar.counter, area));
     list->ChannelsSetCurrent(0);
     const ui::Painter painter(list, screen, ctx.pixels_per_point(), ctx.text().fonts.get());
-    const gfx::CornerRadius radius = gfx::CornerRadius::same(OVERLAY_RADIUS);
-    painter.shadow(area, radius, ctx.style().visuals.popup_shadow);
-    painter.rect_filled(area, radius, palette[view::Tone::Surface]);
-    painter.rect_stroke(area, radius, {1 / ctx.pixels_per_point(), palette[view::Tone::Border]});
+    paint_backdrops(painter, ctx, palette, parts);
     list->ChannelsMerge();
     if (opacity < 1) fade_vertices(list, first_vertex, opacity);
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
